On the photo boards, a tile's place on screen and the slot its val names can come apart. Swapping two tiles before the board has been laid out leaves them resting on the wrong places, and laying the board out after a swap sends the nodes back to their start slots while the vals keep the new arrangement. A player could then see a picture that differs from the one being tested. The nodes should agree with the vals after a layout and as soon as a swap is finished, and a deselected tile should return to its recorded size. Ordinary play should look the same.

The board keeps the same fact in several forms. The val of a tile, minus one, is the slot it holds, and `slots_now` reports exactly that. `change_arr` holds the start slots, and the node's `local_position` is what the player sees. As long as every step happens in the expected order these agree, but nothing in the code makes them agree.

`lay_out` takes its slot from `change_arr`, and its own comment admits the consequence: swaps do not update that array, so a call after a swap puts the nodes back on their start slots while the vals say otherwise. That is a trap documented in a comment, and it can be removed, because the vals carry the right answer both before and after a swap.

`tap` has the opposite dependency. It fills `temp_pos1` and `temp_pos2` from the `local_position` of the two nodes at the moment of the second tap. That is right only if both nodes already stand on the slots their vals name. Between `start` and `lay_out` they do not, because the nodes are still in their scene layout while the vals are already shuffled.

An example shows the damage. I take three tiles whose slots are at places A, B and C, with `change_arr` 3, 1, 2 and free swapping. Before the layout, tile 1 stands on A with val 3 and tile 2 stands on B with val 1. Tapping 1 and then 2 makes `temp_pos1` A and `temp_pos2` B, so tile 1 slides to B and tile 2 to A. If `lay_out` runs during the slide, it puts tile 3 on B, and the two tweens then carry on to their old targets.

After `finish_swap` the vals are 1, 3, 2, which means A, C, B. The nodes stand on B, A, B instead: tiles 1 and 3 share a place and C is empty. When the targets come from the vals, `temp_pos1` is C and `temp_pos2` is A, so tile 1 goes to A, tile 2 goes to C and the layout puts tile 3 on B. Picture and vals then agree.

The second example is a layout after an ordinary swap. From the same shuffle the laid-out board is C, A, B, and swapping tiles 1 and 2 gives A, C, B with vals 1, 3, 2. Calling `lay_out` today moves tile 1 back to C and tile 2 back to A, although their vals are 1 and 3. With the slot read from the val, the same call leaves all three where they are.

I considered exchanging the entries of `change_arr` in `finish_swap` as well. That would repair the second example but not the first, and it would leave two records to keep in step. The array is also public and documented as the start slots, so it should keep that meaning. Making the val the only record is simpler, and `lay_out` gives the same result as today on a freshly shuffled board.

In `tap` the change can stay narrow. `temp_pos1` and `temp_pos2` keep their roles and the two `move` calls stay as they are; only the source of the positions differs. If a val names no recorded slot, I fall back to the node's current position, which is what the code uses now. On a laid-out board the slot position and the node's x and y are the same, so a normal swap slides exactly as before.

`lay_out` also has to cope with a swap in flight. During the slide the vals still give the old arrangement, so placing those two tiles by val would pull them back for a moment. I therefore skip them when both `mclip1` and `mclip2` are live, and their slides end on the new slots anyway. A tile that is merely selected is laid out like any other, since its pulse only touches the scale.

`finish_swap` should guarantee the result instead of relying on the slides being over. A scene frame runs delayed calls before tweens, so in one long frame the delayed finish can exchange the vals while the nodes have not arrived yet. If `finish_swap` kills the tweens of both tiles and puts them on the crossed positions, nodes and vals agree when it returns. After a slide that has already ended, this writes the same x, y and zero z the tween wrote.

`leave` already does this by hand: it kills both tiles' tweens, assigns the crossed positions and then calls `finish_swap`. Once `finish_swap` lands the tiles itself, `leave` only needs to stop the pulse, try to finish the swap, and otherwise lower the selected tile and clear the selection. A late delayed call still gets false, because the pair is cleared. `finish_swap` has no `Behaviour` argument, but a node knows its `scene()`, so its signature can stay.

The scale has the same kind of split. The pulse is built from `t.local_scale` at the tap, while `stop_pulse` restores `p->scale`, and `tile_scale_` holds a third copy recorded by `start`. I want both ends of the pulse to use the recorded one. `Property` probably fills its `scale` from the same node, so the values should normally match, but that still has to be checked; for a node that is not one of the board's tiles I keep the `Property` value as the fallback.

For callers nothing changes in the interface. The photo puzzles call `lay_out`, `tap`, `finish_swap`, `slots_now` and `leave` with the same arguments and get the same kinds of result, and `slots_now` still gives -1 for a missing tile or one without a `Property`. Whether their input gate already blocks taps before the layout still has to be checked; even if it does, the board should not depend on it.

Tests should pin down the orders that fail today: two taps before the layout, followed by the layout and the finish, and a second layout after a finished swap. In both, each node's x and y should equal the slot its val names. A third case should call `finish_swap` right after the second tap and then advance the tweens, to show that no slide moves the tiles afterwards. A fourth should leave in mid-slide and check that a later `finish_swap` returns false and the vals stay exchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shuffled picture board on which two tapped tiles trade places. start records the slot
- * positions and gives each tile a shuffled val, and lay_out later moves the nodes to match. tap
- * fills mclip1 with the first tile and mclip2 with the second, then starts the slides; finish_swap
- * exchanges the vals and clears both. While mclip2 is set further taps are ignored, so a started
- * swap has to be ended by finish_swap or leave.
+ * positions and the tile scales and gives each tile a shuffled val. From then on the val alone says
+ * which slot a tile holds: lay_out moves the nodes to the slots of their vals, and tap slides two
+ * tiles to each other's slots, wherever the nodes stand at that moment. tap fills mclip1 with the
+ * first tile and mclip2 with the second; finish_swap puts both on their new slots, exchanges the
+ * vals and clears the pair. While mclip2 is set further taps are ignored, so a started swap has to
+ * be ended by finish_swap or leave.
  */
 #include "game/puzzles/grid/photo_tiles.h"
 
@@ -16,8 +18,40 @@
 
 namespace lk::puzzles::grid {
 
-// The nodes must still be in their scene layout, because their current positions become the slots.
-// With change_arr 3, 1, 2 tile 1 gets val 3, but it does not move until lay_out runs.
+namespace {
+
+// The 0-based slot a tile holds according to its val; -1 when the node has no Property.
+int slot_held(const SceneNode& n) {
+  const Property* p = n.get<Property>();
+  return p ? p->val - 1 : -1;
+}
+
+// The recorded position of a slot, or `otherwise` when there is no such slot.
+Vec3 slot_place(const std::vector<Vec3>& slots, int slot, const Vec3& otherwise) {
+  return slot >= 0 && slot < int(slots.size()) ? slots[size_t(slot)] : otherwise;
+}
+
+// The size a tile rests at: the scale start recorded for it. A node that is no tile of this board
+// rests at its Property's scale.
+Vec3 rest_scale(const std::vector<NodeRef>& tiles, const std::vector<Vec3>& scales, const SceneNode& n) {
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i].get() == &n) return scales[i];
+  const Property* p = n.get<Property>();
+  return p ? p->scale : n.local_scale;
+}
+
+// Puts a tile on a place at once. Its tweens are killed first, since a slide still running would
+// pull the tile off again at the next update.
+void land(SceneNode& n, const Vec3& at) {
+  if (Scene* s = n.scene()) s->tweens().kill(n);
+  n.local_position = {at.x, at.y, 0};
+}
+
+}  // namespace
+
+// The nodes must still be in their scene layout, because their current positions become the slots
+// and their current scales the sizes they rest at. With change_arr 3, 1, 2 tile 1 gets val 3, but
+// its node stays on slot 1 until lay_out or a swap moves it.
 void PhotoTiles::start(Behaviour& owner, int tiles, int rows, const std::string& picture) {
   rows_ = rows;
   change_arr.clear();
@@ -46,13 +80,18 @@
   return i >= 0 && i < int(tiles_.size()) ? tiles_[size_t(i)].get() : nullptr;
 }
 
-// Works from change_arr, which swaps do not update. Calling it after a swap would put the nodes
-// back on their start slots while the vals say otherwise.
+// Works from the vals and not from change_arr, which swaps do not update, so a call after a swap
+// keeps the new arrangement. The two tiles of a swap in flight are left to their slides: their vals
+// are still the old ones, and placing them here would pull them back for a moment.
 void PhotoTiles::lay_out() {
+  const SceneNode* a = mclip1.get();
+  const SceneNode* b = mclip2.get();
+  const bool swapping = a && b;
   for (int i = 0; i < int(tiles_.size()); ++i) {
     SceneNode* n = tile(i);
-    const int slot = change_arr[size_t(i)] - 1;
-    if (!n || slot < 0 || slot >= int(slot_pos_.size())) continue;
+    if (!n || (swapping && (n == a || n == b))) continue;
+    const int slot = slot_held(*n);
+    if (slot < 0 || slot >= int(slot_pos_.size())) continue;
     const Vec3 at = slot_pos_[size_t(slot)];
     n->local_position = {at.x, at.y, n->local_position.z};
     log_info(std::to_string(i + 1) + " ... " + std::to_string(at.x) + "," + std::to_string(at.y));
@@ -62,7 +101,7 @@
 std::vector<int> PhotoTiles::slots_now() const {
   std::vector<int> v(tiles_.size(), -1);
   for (int i = 0; i < int(tiles_.size()); ++i)
-    if (const SceneNode* n = tile(i); n && n->get<Property>()) v[size_t(i)] = n->get<Property>()->val - 1;
+    if (const SceneNode* n = tile(i)) v[size_t(i)] = slot_held(*n);
   return v;
 }
 
@@ -85,8 +124,8 @@
   scale_Sequence.kill();
   if (SceneNode* a = mclip1.get()) {
     owner.scene().tweens().kill(*a);
-    const Property* p = a->get<Property>();
-    a->local_scale = p ? p->scale : a->local_scale;
+    // The same size the pulse was built from in tap.
+    a->local_scale = rest_scale(tiles_, tile_scale_, *a);
   }
 }
 
@@ -98,7 +137,7 @@
   if (!first) {
     if (g) g->Play_Sound("clk_snd");
     mclip1 = &t;
-    const Vec3 s = t.local_scale;
+    const Vec3 s = rest_scale(tiles_, tile_scale_, t);
     scale_Sequence = tw.sequence();
     scale_Sequence.append(tw.scale(t, {s.x * 1.15f, s.y * 1.15f, s.z}, 0.5f)).append(tw.scale(t, s, 0.5f));
     scale_Sequence.loops(-1, LoopType::Yoyo);
@@ -124,18 +163,25 @@
   // Must come before the moves below, since it would kill the first tile's slide as well.
   stop_pulse(owner);
   if (g) g->Play_Sound("move_btn_snd");
-  temp_pos1 = first->local_position;
-  temp_pos2 = t.local_position;
+  // The slides end on the slots the two vals name, not where the nodes stand now: before lay_out
+  // has run, the nodes are still in their scene layout and not on the slots they hold.
+  temp_pos1 = slot_place(slot_pos_, slot_held(*first), first->local_position);
+  temp_pos2 = slot_place(slot_pos_, slot_held(t), t.local_position);
   tw.move(*first, {temp_pos2.x, temp_pos2.y, 0}, kSwapTime);
   tw.move(t, {temp_pos1.x, temp_pos1.y, 0}, kSwapTime);
   raise(t, true);
   return Tap::Swapping;
 }
 
+// Ends the swap however far the slides have come, so that the nodes and the vals agree when it
+// returns. In a long frame the delayed call can come before the tweens have moved anything.
 bool PhotoTiles::finish_swap() {
   SceneNode* a = mclip1.get();
   SceneNode* b = mclip2.get();
   if (!a || !b) return false;
+  // The positions are crossed: a takes the slot b held when tapped, and b takes a's.
+  land(*a, temp_pos2);
+  land(*b, temp_pos1);
   Property* pa = a->get<Property>();
   Property* pb = b->get<Property>();
   // The vals change only here, at the end of the swap, so slots_now still gives the old
@@ -149,21 +195,10 @@
 
 void PhotoTiles::leave(Behaviour& owner) {
   stop_pulse(owner);
-  SceneNode* a = mclip1.get();
-  SceneNode* b = mclip2.get();
-  if (a && b) {
-    Tweens& tw = owner.scene().tweens();
-    tw.kill(*a);
-    tw.kill(*b);
-    // The positions are crossed: a takes the place b had when tapped, and b takes a's. finish_swap
-    // then clears the pair, so a delayed call that arrives later returns false and cannot exchange
-    // the vals back.
-    a->local_position = {temp_pos2.x, temp_pos2.y, 0};
-    b->local_position = {temp_pos1.x, temp_pos1.y, 0};
-    finish_swap();
-    return;
-  }
-  if (a) raise(*a, false);
+  // A swap in flight is finished at once. That clears the pair, so a delayed call that arrives
+  // later returns false and cannot exchange the vals back.
+  if (finish_swap()) return;
+  if (SceneNode* a = mclip1.get()) raise(*a, false);
   mclip1 = mclip2 = NodeRef();
 }
 
